The emissions panel puts an untrustworthy average in parentheses, and its legend says only "недостоверно". The operator cannot see whether the analyzer was faulty, the plant stood still or the interval has simply just begun. The panel already receives that information but does not show it.

Hovering over an average should explain it: the verdict and its reason, how many results or intervals counted, any confidence interval subtracted, and the thresholds that apply. Averages still being formed must not read as final. Values in the current row should give the result's status. Texts, colours and properties stay as they are.

The panel shows four rows of numbers, and the only hints about their quality are grey text and the parentheses that the legend explains as "(…) — недостоверно". That tells the operator that a number cannot be relied on, but not why. A faulty analyzer, a plant that is not running and an interval that began two minutes ago all look the same, although each calls for a different response.

The information is already there. Each ComponentAverage in the MonitorState given to show() carries a ValidityReason, the count and the expected number, the substitutes and out-of-range values among those counted, the measured mean and the confidence interval subtracted from it. The panel gives none of this in words, so the need is for presentation and not for new calculation.

I want the explanation in tooltips on the value labels. The panel is a narrow column, so another visible line per component would not fit without rearranging the grid. The panel already uses tooltips in this way: the basis label, the acknowledge button and the lamp each have one, and the lamp's lists its latched alarms one per line. A tooltip on each value, also one fact per line, follows that habit and leaves the visible text alone.

The header cannot change along with this, so showValue and showAverages keep their signatures, and the new code is a set of free functions in the anonymous namespace. One turns the verdict into a sentence, one collects the lines for an average, one covers the newest result, and one sets the tooltips of a whole row of labels. show() calls the last one once per averaged row, passing the labels from values_.

I considered building the tooltip inside showAverages, which already visits each component. The trouble is the limits it receives: they serve the colouring, and the running interval and the current day are deliberately not judged until they are over. A tooltip built from limits withheld for that reason could not name the thresholds. Calling a separate function from show() with s.limits lets the tooltip name them and add that the comparison comes at the end of the interval or day. The colour stays off, and the text says when the judgement comes.

The verdict depends on whether the period is complete. In the running interval, too few counted results is normal at the start and can still change, so the sentence begins "Пока недостоверно". The same prefix suits a day that has no valid interval yet, or a plant idle so far today. It does not suit an interval in which the plant has stood still for more than a third of the time, nor a day with too many invalid intervals, because nothing later can undo either. A valid running interval stays valid, since its counts only grow, but a valid day in progress can still be lost, so that one reads "Пока достоверно".

The main reason for values left out needs care in the running interval. The averaging counts results that were expected but never taken as a lost link. It may do this for the part of the interval that has not happened yet; that still has to be checked. If so, a healthy analyzer would be described as disconnected for most of each half hour. I therefore leave that line out of the running interval and show it for the completed one and for the day, whose in-progress form considers only intervals that have already ended.

Take a completed interval for NOx with a mean of 238.4, a measured value of 250.4, a confidence interval of 12, 1100 results counted of 1800 expected, the reason TooFew and faults as the main cause. Today the label reads "(238,4)" in a Russian locale and has no tooltip. With the new code the label still reads "(238,4)", and its tooltip begins "Недостоверно: учтено меньше двух третей ожидаемых результатов", followed by "Учтено результатов: 1100 из 1800", "Основная причина пропусков: неисправность" and the measured value with the 12,0 subtracted. If NOx has thresholds of 160 and 200, both follow, and the last line says that the average is not compared with the limit.

Now take the running interval with 300 results counted of 1800. The same reason, TooFew, gives "Пока недостоверно" and "Учтено результатов: 300 из 1800", with no cause for the missing ones. If a threshold is set, the tooltip ends by saying that the comparison comes at the end of the interval. The operator can tell this apart from a real loss of data, which is the point of the change.

The state may lack a period altogether, and show() then uses the default averages named none. Their count and expected number are both 0, and for that combination the tooltip is empty. This matters for more than the first start: when a period disappears from the state, the previous explanation has to go with it, so the tooltips are set on every call, also when they are empty. An average with nothing counted but a known expected number does get a tooltip, because a dash in such a row is exactly what needs explaining. An interval flagged unreadable probably arrives with default components, so it keeps its bare dash.

The current row is different, because a single result is neither a valid nor an invalid average, and show() passes v.has_value() as its valid flag. Its tooltip gives the status decided when the result was taken, through statusTitle, and adds "Нет значения" first when the component is a dash. I keep these as two separate facts, because an emission value can be missing through high O2 while the result itself is in order. Claiming the status as the cause would then be wrong.

For wording I rely on what the emissions code already offers. meanText formats the amounts, so the decimal separator and precision match the labels. invalidReasonTitle and statusTitle supply the names of causes and statuses, so they probably agree with what the operator reads elsewhere. The sentences for ValidityReason are written here, and a stored reason of Unknown falls back to the plain valid flag. An expected number of 0 beside counted values leaves out the "из" part, which avoids a line such as "5 из 0".

The cost is small. show() runs for every state reported, and the extra work is sixteen short strings and sixteen setToolTip calls. No palette is touched, so the rule of restyling a label only when its look changes is unaffected. The legend gets a tooltip as well, telling the operator where the reason can be found; without it, few people would think of hovering over a number.

A test can build a MonitorState, call show() and read toolTip() from labels such as EmissionLastNOx and EmissionRunningNOx. It should pin down that a completed interval with TooFew reads as final while the running one begins with "Пока", that the running one names no cause for missing results, and that thresholds appear there although the exceedance property remains 0. Showing a default MonitorState afterwards should leave all value tooltips empty.

@@ -4,8 +4,10 @@
  * a caption spanning every column and a row of value labels beneath it. show() sets the captions
  * and passes each period's averages to showAverages, which classifies every component against the
  * limits it is given and hands the result to showValue. showValue writes the text and properties
- * and repaints a label only when its look changes. The acknowledge button only forwards its click
- * as acknowledgeRequested.
+ * and repaints a label only when its look changes. Beside that, show() gives every value a tooltip
+ * saying what it rests on: the newest result's status, or an average's verdict with its reason, its
+ * counts and the thresholds it is held against. The acknowledge button only forwards its click as
+ * acknowledgeRequested.
  */
 #include "app/emissions_panel.h"
 
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "emissions/emission_texts.h"
+#include "emissions/result_status.h"
 #include "platform/seams.h"
 
 namespace {
@@ -39,6 +43,88 @@
   QPalette p = label->palette();
   p.setColor(QPalette::Window, color);
   label->setPalette(p);
+}
+
+// Whether an average is valid, and why not. "Пока" stands only where the rest of the period can
+// still change the verdict: a running interval that is valid stays so, a day can still lose it.
+QString verdictText(const emissions::ComponentAverage& a, bool day, bool complete) {
+  const QString invalid = complete ? QStringLiteral(u"Недостоверно: ") : QStringLiteral(u"Пока недостоверно: ");
+  switch (a.reason) {
+    case emissions::ValidityReason::Unknown:
+    case emissions::ValidityReason::Enough:
+      break;
+    case emissions::ValidityReason::TooFew:
+      return invalid + QStringLiteral(u"учтено меньше двух третей ожидаемых результатов");
+    case emissions::ValidityReason::NotOperating:
+      if (day) return invalid + QStringLiteral(u"установка не работала");
+      return QStringLiteral(u"Недостоверно: установка не работала более трети интервала");
+    case emissions::ValidityReason::TooManyInvalid:
+      return QStringLiteral(u"Недостоверно: слишком много недостоверных интервалов");
+    case emissions::ValidityReason::NoValidAverage:
+      return invalid + QStringLiteral(u"нет ни одного достоверного интервала");
+  }
+  if (!a.valid) return QStringLiteral(u"Недостоверно");
+  return day && !complete ? QStringLiteral(u"Пока достоверно") : QStringLiteral(u"Достоверно");
+}
+
+// What an average rests on, one fact per line; empty for an average of nothing, such as that of a
+// period the state lacks. `complete` is false while the period is still going on.
+QString averageTip(emissions::Component c, emissions::AveragePeriod period, const emissions::ComponentAverage& a,
+                   const emissions::AlarmLimits& limits, bool complete) {
+  if (a.count == 0 && a.expected == 0) return QString();
+  const QLocale locale = seams::locale();
+  const bool day = period == emissions::AveragePeriod::Day;
+  QStringList lines;
+  lines.append(verdictText(a, day, complete));
+
+  QString counted = day ? QStringLiteral(u"Учтено интервалов: %1") : QStringLiteral(u"Учтено результатов: %1");
+  counted = counted.arg(a.count);
+  if (a.expected > 0) counted += QStringLiteral(u" из %1").arg(a.expected);
+  lines.append(counted);
+  // Not for the running interval: results that are still to come are not missing for a reason.
+  if (day || complete) {
+    if (const auto reason = emissions::mainReason(a))
+      lines.append(QStringLiteral(u"Основная причина пропусков: %1").arg(emissions::invalidReasonTitle(*reason)));
+  }
+  if (a.substitutes > 0) lines.append(QStringLiteral(u"Замещающих значений: %1").arg(a.substitutes));
+  if (a.outOfRange > 0) lines.append(QStringLiteral(u"Вне диапазона калибровки: %1").arg(a.outOfRange));
+  if (a.count > 0 && a.ci > 0) {
+    lines.append(QStringLiteral(u"Измерено %1 мг/м³, вычтен доверительный интервал %2 мг/м³")
+                     .arg(emissions::meanText(a.measured, locale), emissions::meanText(a.ci, locale)));
+  }
+
+  const auto preAlarm = limits.threshold(c, period, emissions::AlarmLevel::PreAlarm);
+  const auto alarm = limits.threshold(c, period, emissions::AlarmLevel::Alarm);
+  if (preAlarm) lines.append(QStringLiteral(u"Предупреждение: выше %1 мг/м³").arg(emissions::meanText(*preAlarm, locale)));
+  if (alarm) lines.append(QStringLiteral(u"Превышение: выше %1 мг/м³").arg(emissions::meanText(*alarm, locale)));
+  if (preAlarm || alarm) {
+    // Only a completed valid average is judged.
+    if (!complete) {
+      lines.append(day ? QStringLiteral(u"Сравнивается с нормативом по окончании суток")
+                       : QStringLiteral(u"Сравнивается с нормативом по окончании интервала"));
+    } else if (!a.valid) {
+      lines.append(QStringLiteral(u"С нормативом не сравнивается"));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The newest result's status as decided when it was taken. A missing value is a line of its own:
+// the status need not be its cause (O2 too high for the correction, for one).
+QString currentTip(const std::optional<Result>& result, bool hasValue) {
+  if (!result) return QString();
+  const QString status = QStringLiteral(u"Статус результата: %1").arg(emissions::statusTitle(result->status));
+  return hasValue ? status : QStringLiteral(u"Нет значения\n") + status;
+}
+
+// Sets the tooltips of one row's value labels, clearing those that have nothing to say any more.
+void setAverageTips(const std::array<QLabel*, emissions::kComponentCount>& labels,
+                    const emissions::ComponentAverages& averages, emissions::AveragePeriod period,
+                    const emissions::AlarmLimits& limits, bool complete) {
+  for (emissions::Component c : emissions::kComponents) {
+    const size_t i = size_t(emissions::index(c));
+    labels[i]->setToolTip(averageTip(c, period, averages[i], limits, complete));
+  }
 }
 
 }  // namespace
@@ -104,6 +190,7 @@
   auto* legend = new QLabel(QStringLiteral(u"(…) — недостоверно"), this);
   legend->setObjectName(QStringLiteral("LabelEmissionLegend"));
   legend->setAlignment(Qt::AlignRight);
+  legend->setToolTip(QStringLiteral(u"Причина указана во всплывающей подсказке значения"));
   QPalette grey = legend->palette();
   grey.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
   legend->setPalette(grey);
@@ -194,9 +281,10 @@
   for (emissions::Component c : emissions::kComponents) {
     const auto& v = s.current[size_t(emissions::index(c))];
     showValue(Current, c, v, v.has_value(), emissions::Exceedance::None);
-  }
-
-  // Used for a period the state lacks, so that row shows dashes.
+    values_[Current][size_t(emissions::index(c))]->setToolTip(currentTip(s.lastResult, v.has_value()));
+  }
+
+  // Used for a period the state lacks, so that row shows dashes and has no tooltips.
   const emissions::ComponentAverages none{};
   if (s.running) {
     captions_[Running]->setText(QStringLiteral(u"Интервал %1, идёт (%2 рез.)")
@@ -235,6 +323,14 @@
     showAverages(Day, none, emissions::AveragePeriod::Day, s.limits);
   }
 
+  // The tooltips name the limits in force for every row, also for the two periods still going on,
+  // which are not coloured by them yet.
+  setAverageTips(values_[Running], s.running ? s.running->components : none, emissions::AveragePeriod::Interval,
+                 s.limits, false);
+  setAverageTips(values_[Last], s.lastInterval ? s.lastInterval->components : none,
+                 emissions::AveragePeriod::Interval, s.limits, true);
+  setAverageTips(values_[Day], s.today ? s.today->components : none, emissions::AveragePeriod::Day, s.limits, false);
+
   // Off takes the panel's Button colour, so the lamp looks like an unlit control.
   switch (s.lamp) {
     case emissions::Lamp::Off:
